`CProzedur3964R` ignores it when the port reports that a character could not be sent. A block with a missing 00 byte still carries a matching BCC, so the partner can acknowledge truncated data and we report it as sent. On reception, a block counts as received even if our closing DLE was never sent, so the partner repeats it and it arrives twice. Please make a failed write of the STX, of the block up to its DLE ETX, or of either receiving DLE count as a failed attempt. Result codes and behaviour on a working port must stay unchanged.

`INcLeitung::Schreibe` returns 1, or 0 on failure, but the procedure never looks at that result. `Sende` and `SendeWeiter` are void wrappers in the header that drop it. In most places a lost control character only costs time, because the other side runs into a limit and the attempt is repeated. In a few places, however, the lost character changes what gets delivered, and those places need attention.

The worst case is in `block_senden_3964r`. The `sende` lambda calls `SendeWeiter(b)`, folds `b` into `bcc` and carries on whether or not the character left the port. One might expect the BCC to catch a hole, and for most byte values it does. The BCC is a plain XOR, though, so a lost 00 contributes nothing to it and the partner's sum still matches.

Take the data 31 00 32 (hex) with the write of the 00 failing. Under the present lines the partner sees 31 32 10 03 and then the BCC. Our BCC is 31 ^ 00 ^ 32 ^ 10 ^ 03 = 10, and the partner computes 31 ^ 32 ^ 10 ^ 03 = 10 as well. It answers DLE, `block_senden_3964r` returns 0, and two bytes have arrived where three were meant. The callers compare the result with `ERG_3964R_GESENDET`, so they would take the telegram as delivered.

Under the new lines the failed 00 sets `bLuecke` and the lambda returns false, so the 32 never goes out and neither does the DLE ETX ending. The partner is left with an unfinished block and cannot acknowledge it. The function returns `ERG_3964R_BLOCKFEHLER`, and the caller of this function probably counts that as a failed block and builds the connection up again, as it does when the partner breaks off. The repetition then carries all three bytes.

Stopping alone is not enough, because the partner is still in the middle of receiving. If we sent a new STX at once, it would become one more data character of the broken block. I therefore wait once for up to `QUITTUNGSZEIT_MS`, which is 2000 ms, and the partner's NAK normally ends that wait early once its own character delay has expired. If the partner broke off itself, its NAK has already been read and no wait is needed, so the wait depends on `bLuecke`.

The DLE and ETX that close the block belong to the same rule, because a hole there also leaves the partner with something other than the block we meant to send. They go through the same check but still without a look at the input, just as today, so a character arriving at that moment is handled as before. The BCC stays a plain `SendeWeiter`. If it is lost, the partner never sees a complete block and has to refuse it, and the existing wait for the answer already covers that.

`m_bQuittungOffen` needs no new handling. It is set to false before the loop and only set again after the BCC, so a block abandoned because of a hole leaves it false. That matches the member's documented meaning, which speaks of a block that went out whole. The partner cannot have taken a block whose end it never received, so there is no late acknowledgement to listen for.

On the receiving side the damage is duplication. With a good block the present lines call `Sende(DLE)`, copy the data and return 0 without knowing whether the DLE left. If it did not, the partner has no acknowledgement and repeats the block. For a block with the single byte 41 and the BCC 52, we hand over one byte now, and the repetition is probably handed over again by a later call.

In the new lines the copy happens only after the port has taken the DLE. Otherwise the block is refused: `*pLaenge` and `pPuffer` stay untouched, `ERG_3964R_BLOCKFEHLER` goes into the trace, and the existing `Sende(NAK)` asks for the repetition. I considered delivering the data anyway and remembering it in order to drop a duplicate. That would need a comparison of contents, and two identical telegrams in a row can be perfectly legitimate. In this procedure an unacknowledged block still belongs to its sender, so refusing it is the cleaner rule.

The DLE that opens reception has a smaller fault. If it is lost, the code still waits `ERSTES_ZEICHEN_MS`, 4000 ms, for data that the partner will not send. A partner that asks again with STX during that time would have this STX taken as the first data character. Returning `ERG_3964R_ZEITUEBERSCHREITUNG` at once avoids that. It is the code the function already gives when nothing follows our DLE, and the surrounding receive logic should then be free to read the new STX as a connection request, which still has to be checked there.

For the STX in the sending path I keep the wait and discard what it brings. A DLE that arrives after an STX the port never took cannot be an answer to it, so starting a block on it would send data to a partner that is not listening. Skipping the wait would be shorter, but a brief port fault could then use up the attempts almost instantly. Setting `c` to -1 makes the attempt look like an unanswered one, and the conflict branch is skipped because `c` is no longer STX.

The class declaration has to stay as it is, so I cannot turn the two wrappers into functions returning bool. A small function in the anonymous namespace calls `Schreibe` directly and reports whether the character was taken. I test for nonzero rather than for exactly 1, since zero is the only documented failure. The wrappers remain for the NAK and the BCC, where a loss is resolved by the time limits.

On a port that takes every character, the sequence of writes and reads is the same as before. The lambda still looks for a NAK after every data character and every doubled DLE, and the BCC is formed from the same bytes. Refusals for a wrong BCC, a lone DLE or insufficient capacity keep `ERG_3964R_BCC_ODER_KAPAZITAET`. The only block that now gets `ERG_3964R_BLOCKFEHLER` at that point is one that was acceptable but could not be acknowledged.

Tests should use a fake `INcLeitung` whose n-th write fails. One case loses the 00 in 31 00 32 and checks that no further character of that block goes out and that the repeated block is complete. A second loses the acknowledging DLE and checks that the repeated block is delivered exactly once, with `*pLaenge` unchanged after the refused attempt. Two more lose the STX and the opening DLE, and check that a DLE arriving after the lost STX starts no block and that an STX arriving after the lost DLE does not end up in the data.

@@ -15,6 +15,13 @@
 }
 
 const plattform::CSystemUhr g_systemUhr;
+
+// Sends one character; false when the port did not take it. For the characters whose loss would
+// change what is delivered; for the others the time limits of both sides are enough.
+bool Uebergeben(INcLeitung& leitung, std::uint8_t c, bool bEingabeVerwerfen)
+{
+    return leitung.Schreibe(1, &c, bEingabeVerwerfen) != 0;
+}
 
 } // namespace
 
@@ -73,8 +80,12 @@
     int nVersuche = 0;
     int nBloecke = 0;
     for (;;) {
-        Sende(STX);
+        // The wait is kept for an STX that the port did not take, as the pause before the next
+        // attempt. What arrives in it is no answer to us: the attempt counts as unanswered.
+        const bool bAngefragt = Uebergeben(m_leitung, STX, true);
         int c = Zeichen(QUITTUNGSZEIT_MS);
+        if (!bAngefragt)
+            c = -1;
         if (c == STX) {
             // Both started at once: we keep the line, the partner has to give way with DLE.
             c = Zeichen(KONFLIKTZEIT_MS);
@@ -122,23 +133,37 @@
 std::int32_t CProzedur3964R::block_senden_3964r(const std::int32_t* pLaenge, const std::uint8_t* pDaten)
 {
     std::uint8_t bcc = 0;
+    bool bLuecke = false; // the port did not take a character of the block
+    // Hands one character to the port. After a failure nothing more of the block may go out:
+    // the BCC does not show a missing 00, and the partner would acknowledge a shortened block.
+    auto uebergib = [&](std::uint8_t b) {
+        if (!Uebergeben(m_leitung, b, false)) {
+            bLuecke = true;
+            return false;
+        }
+        bcc ^= b;
+        return true;
+    };
     // Sends one character and looks whether the partner broke off meanwhile.
-    auto sende = [&](std::uint8_t b) {
-        SendeWeiter(b);
-        bcc ^= b;
-        return Zeichen(0) != NAK;
+    auto sende = [&](std::uint8_t b) { return uebergib(b) && Zeichen(0) != NAK; };
+    // Gives the block up. After a gap the partner is still taking characters, and a new STX
+    // would become data of the broken block: its character delay has to run out first, which
+    // it reports with NAK.
+    auto abbrechen = [&]() -> std::int32_t {
+        Fehler(ERG_3964R_BLOCKFEHLER);
+        if (bLuecke)
+            Zeichen(QUITTUNGSZEIT_MS);
+        return ERG_3964R_BLOCKFEHLER;
     };
     m_bQuittungOffen = false;
     const std::int32_t n = std::max<std::int32_t>(0, *pLaenge);
     for (std::int32_t i = 0; i < n; ++i) {
-        if (!sende(pDaten[i]) || (pDaten[i] == DLE && !sende(DLE))) {
-            Fehler(ERG_3964R_BLOCKFEHLER);
-            return ERG_3964R_BLOCKFEHLER;
-        }
-    }
-    SendeWeiter(DLE);
-    SendeWeiter(ETX);
-    bcc ^= DLE ^ ETX;
+        if (!sende(pDaten[i]) || (pDaten[i] == DLE && !sende(DLE)))
+            return abbrechen();
+    }
+    if (!uebergib(DLE) || !uebergib(ETX))
+        return abbrechen();
+    // A lost BCC needs no check: without it the partner refuses the block by itself.
     SendeWeiter(bcc);
     const int c = Zeichen(QUITTUNGSZEIT_MS);
     if (c == DLE)
@@ -183,7 +208,12 @@
 
 std::int32_t CProzedur3964R::block_empfangen_3964r(std::int32_t* pLaenge, std::uint8_t* pPuffer)
 {
-    Sende(DLE);
+    if (!Uebergeben(m_leitung, DLE, true)) {
+        // Without our DLE the partner sends no block but asks again with STX, which must not
+        // be taken for the first data character.
+        Fehler(ERG_3964R_ZEITUEBERSCHREITUNG);
+        return ERG_3964R_ZEITUEBERSCHREITUNG;
+    }
     int c = Zeichen(ERSTES_ZEICHEN_MS);
     if (c < 0) {
         Fehler(ERG_3964R_ZEITUEBERSCHREITUNG);
@@ -234,13 +264,18 @@
     }
     if (bVollstaendig) {
         const bool bBccRichtig = static_cast<std::uint8_t>(c) == bcc;
-        if (bBccRichtig && !bUeberlang && !bEinzelnesDle && nDaten <= *pLaenge) {
-            Sende(DLE);
+        const bool bAnnehmbar =
+            bBccRichtig && !bUeberlang && !bEinzelnesDle && nDaten <= *pLaenge;
+        // Only an acknowledged block is handed over: without our DLE the partner repeats it,
+        // and it would be delivered twice.
+        if (bAnnehmbar && Uebergeben(m_leitung, DLE, true)) {
             std::copy_n(daten.begin(), nDaten, pPuffer);
             *pLaenge = nDaten;
             return 0;
         }
-        if (!bBccRichtig || nDaten > *pLaenge || bEinzelnesDle)
+        if (bAnnehmbar)
+            Fehler(ERG_3964R_BLOCKFEHLER);
+        else if (!bBccRichtig || nDaten > *pLaenge || bEinzelnesDle)
             Fehler(ERG_3964R_BCC_ODER_KAPAZITAET);
     }
     Sende(NAK);
